When SIGTERM, SIGINT or SIGHUP asks the program to end, the way out can still stop and wait for a user who may be gone. An open popup menu stays open, a message box or dialog that opens after the signal waits for a click, and a main window that declines its cancel keeps the program running. Make that way out finish unattended. Open popups close, later modal dialogs are cancelled, and message texts go to standard error instead of a box. If the program is still running its message loop about ten seconds later, it ends as the signal alone would end it.

The first end signal already gets an orderly way out. `EndBySignal` runs on the window's thread, ends the modal widgets it finds by rejecting a `QDialog` or closing anything else, and then sends `WM_COMMAND` with `IDCANCEL` to the main window. That is one pass over what is open at that moment. Nothing looks at what opens afterwards, and nothing checks that the program really ends.

The gap follows from how modal loops nest. Suppose a handler is waiting in a message box when the signal arrives. `EndBySignal` runs inside that box's loop, rejects the box and cancels the main window, and only after it returns does the interrupted handler continue. If that handler then reports a second problem, `ShowMessageBox` reaches `box.exec()` and waits for somebody to press OK. At logout or after a `kill`, nobody will.

The main window's own cancel handler can cause the same stop. A message box or a modal dialog opened from there starts a new loop inside `SendMessage`, and the loop over `activeModalWidget()` has already finished by then. Popups are a third case: `activeModalWidget()` does not return popup widgets, so an open menu is left alone. If the menu runs its own loop, which is probably so for the dialog's context menu, the program waits behind it.

Take a concrete failure. The report dialog calls `MessageBox` with the caption "Save report" and an error text, say "No space left on device". If that call comes just after a SIGTERM was handled, the present lines build a critical box and block in `exec()`. With the new lines `ShowMessageBox` writes "Save report: No space left on device" and a newline to stderr, and returns `IDOK` at once.

`IDOK` is the right answer there because the box has only an OK button and the function returns `IDOK` however the box ends. A caller therefore follows the same path as before, only sooner. I put the test after the message box hook, so a test that installs a hook still records every box, even during the way out. Writing the text out matters too: showing the box and rejecting it at once would also avoid the wait, but it would lose the one line that says why the save failed.

Modal dialogs need a different treatment, because their callers expect `DoModal` to run and return. I let them open and cancel them at once. An event filter on the application object, installed only when the way out starts, watches for `QEvent::Show` on a modal window. It must not cancel the dialog inside the show event, since the dialog's loop has not started yet and a quit request given before then could be lost. A zero-length single shot with the widget as its context runs once the loop is processing events, and it is dropped if the widget dies first.

The filter has to leave the main window out. That window may well be modal itself, since the main dialog probably runs through `DoModal`, and it receives its cancel explicitly. If it is hidden and shown again during the way out, a second cancel from the filter would be wrong. I keep its widget in a `QPointer`, so that a later dialog allocated at the same address is not mistaken for it.

An alternative is a repeating timer that rejects whatever `activeModalWidget()` returns until the program is gone. It is shorter, but it keeps sending cancels to a dialog that has already declined one. The filter acts once for each time a dialog is shown, which is what a user closing it would do. It also costs nothing in normal running, because it is not installed before a signal.

That leaves the windows that decline. Today a main window that ignores `IDCANCEL` keeps running, with the notifier already disabled, until another signal arrives. This matters more once message boxes are redirected, because a program that survived would send its later messages to stderr for the rest of its life. So the way out gets a limit, `kEndGrace`, of ten seconds. When it runs out, the program removes its lock files and raises the first signal with the default action, exactly as a second signal does now.

The limit is a `QTimer` rather than `alarm()`. A timer fires only while a message loop runs, so a cancel handler that is busy writing a file without a loop is not cut off halfway. I start it before the popups and dialogs are closed, so that a dialog stuck inside `SendMessage` is covered, and start it again when `SendMessage` returns. Without the restart, a cancel handler that worked for twelve seconds would return to an expired timer, and the program could be killed although it was about to leave normally.

One narrow case remains. If the handler interrupted below the way out then works for more than ten seconds without a loop, the timer may fire as soon as that handler returns to the loop. The program still ends, the lock files are still removed, and only the rest of the orderly exit is skipped. A thread blocked for good never reaches the timer at all, and for that the second signal works as before.

The sequence of removing locks, restoring `SIG_DFL` and raising now has three users: the handler for a second signal, the way out without a main window, and the expired limit. I gather it in `EndAtOnce`. It makes the same three calls that the signal handler makes today, so it stays usable there. Inside the handler the raised signal is still delivered only on return, and on the window's thread it takes effect at once.

State and lifetime need care, because `EndSignals` owns the new object. It is held through a `unique_ptr`, as the notifier is, so the lambda can change it without touching a member of what may be a const object. Its destructor clears `g_bEndingBySignal`, so that a process that runs the application more than once shows its boxes again. A `QObject` that goes away stops being an event filter, so nothing needs to be removed by hand.

Tests should run the application in a child process and signal it. One case opens a message box, signals, and lets the handler ask for a second box: the child should exit by itself with the second text on stderr. Another opens a modal dialog from the main window's cancel handler and expects it to be cancelled once. A third leaves a menu open, and a fourth has a main window that ignores `IDCANCEL` and should die by the sent signal after about ten seconds. A second signal inside that time should still end the child at once.

@@ -35,11 +35,18 @@
 CWinApp* g_pApp = nullptr;
 AFX_MESSAGEBOX_HOOK g_pfnMessageBoxHook = nullptr;
 QApplication* g_pQtApp = nullptr;
+// Set while an end signal's way out runs: nobody may be there to answer a message box.
+bool g_bEndingBySignal = false;
 
 int ShowMessageBox(QWidget* pParent, LPCSTR lpszText, LPCSTR lpszCaption, UINT nType) {
     afx::EnsurePlatform();
     const std::string caption = lpszCaption ? lpszCaption : afx::ToStd(QCoreApplication::applicationName());
     if (g_pfnMessageBoxHook) return g_pfnMessageBoxHook(lpszText ? lpszText : "", caption.c_str(), nType);
+    if (g_bEndingBySignal) {
+        // The text is kept, the wait is not; the answer is the only one a box gives.
+        std::fprintf(stderr, "%s: %s\n", caption.c_str(), lpszText ? lpszText : "");
+        return IDOK;
+    }
     QMessageBox box((nType & MB_ICONERROR) ? QMessageBox::Critical : QMessageBox::NoIcon,
                     afx::ToQString(caption), afx::ToQString(lpszText), QMessageBox::Ok, pParent);
     box.setTextFormat(Qt::PlainText);
@@ -75,10 +82,20 @@
 
 // The signals that end the program as closing its window does: logging out, kill, Ctrl+C.
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// How long the message loops may go on after the first of them before the program is ended.
+constexpr std::chrono::seconds kEndGrace{10};
 
 std::atomic<int> g_nEndSignals{0};
 std::atomic<int> g_nFirstEndSignal{0};
 int g_nEndSignalFd = -1;
+
+// Ends the program as the signal does by default, leaving no lock file of ours behind. Safe in a
+// signal handler.
+void EndAtOnce(int nSignal) {
+    win32::RemoveHeldLocks();
+    std::signal(nSignal, SIG_DFL);
+    raise(nSignal);
+}
 
 // Only what is safe in a handler: the first signal is handed to the window's thread; one more
 // while that way out runs ends the program at once, leaving no lock file of ours behind.
@@ -92,33 +109,72 @@
         errno = nSavedErrno;
         return;
     }
-    win32::RemoveHeldLocks();
-    std::signal(nSignal, SIG_DFL);
     // Delivered as the handler returns, with the default action: the end the sender asked for.
-    raise(nSignal);
-}
-
-// On the window's thread: boxes and dialogs over the main window end first, each as its own
-// cancel would end it, then the main window takes its cancel command.
-void EndBySignal() {
-    CWinApp* pApp = AfxGetApp();
-    CWnd* pMain = pApp ? pApp->m_pMainWnd : nullptr;
-    if (!pMain || !pMain->m_hWnd) {
-        // No window to close: the signal does what it would have done.
-        win32::RemoveHeldLocks();
-        std::signal(g_nFirstEndSignal.load(), SIG_DFL);
-        raise(g_nFirstEndSignal.load());
-        return;
-    }
-    QWidget* pLast = nullptr;
-    for (QWidget* pModal; (pModal = QApplication::activeModalWidget()) && pModal != pLast; pLast = pModal) {
-        if (auto* pBox = qobject_cast<QDialog*>(pModal))
-            pBox->reject();
-        else
-            pModal->close();
-    }
-    pMain->SendMessage(WM_COMMAND, IDCANCEL, 0);
-}
+    EndAtOnce(nSignal);
+}
+
+// Ends a box or dialog as its own cancel would end it.
+void CancelModal(QWidget* pModal) {
+    if (auto* pBox = qobject_cast<QDialog*>(pModal))
+        pBox->reject();
+    else
+        pModal->close();
+}
+
+// The way out that the first end signal starts, on the window's thread. It waits for nobody:
+// what is open over the main window is closed, what opens later is cancelled as soon as it
+// runs, and message loops that still go on after the grace are ended with the program.
+class SignalWayOut final : public QObject {
+public:
+    SignalWayOut() {
+        m_grace.setSingleShot(true);
+        m_grace.setInterval(kEndGrace);
+        QObject::connect(&m_grace, &QTimer::timeout, this, [] { EndAtOnce(g_nFirstEndSignal.load()); });
+    }
+    ~SignalWayOut() override { g_bEndingBySignal = false; }
+
+    // Popups, boxes and dialogs over the main window end first, then the main window takes its
+    // cancel command.
+    void Start() {
+        CWinApp* pApp = AfxGetApp();
+        CWnd* pMain = pApp ? pApp->m_pMainWnd : nullptr;
+        if (!pMain || !pMain->m_hWnd) {
+            // No window to close: the signal does what it would have done.
+            EndAtOnce(g_nFirstEndSignal.load());
+            return;
+        }
+        g_bEndingBySignal = true;
+        m_pMainWidget = WidgetOf(pMain);
+        QCoreApplication::instance()->installEventFilter(this);
+        m_grace.start();
+        // One that stays open when told to close is left to the grace.
+        QWidget* pLast = nullptr;
+        for (QWidget* pPopup; (pPopup = QApplication::activePopupWidget()) && pPopup != pLast; pLast = pPopup)
+            pPopup->close();
+        pLast = nullptr;
+        for (QWidget* pModal; (pModal = QApplication::activeModalWidget()) && pModal != pLast; pLast = pModal)
+            CancelModal(pModal);
+        pMain->SendMessage(WM_COMMAND, IDCANCEL, 0);
+        // Anew: the time the cancel's handler worked is not held against the loops.
+        m_grace.start();
+    }
+
+protected:
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override {
+        if (pEvent->type() != QEvent::Show) return false;
+        auto* pWidget = qobject_cast<QWidget*>(pObject);
+        if (pWidget && pWidget->isWindow() && pWidget->isModal() && pWidget != m_pMainWidget.data()) {
+            // Not before its own loop runs: there must be a loop for the cancel to end.
+            QTimer::singleShot(0, pWidget, [pWidget] { CancelModal(pWidget); });
+        }
+        return false;
+    }
+
+private:
+    QTimer m_grace;
+    // Takes its cancel from Start alone, even when it is shown again.
+    QPointer<QWidget> m_pMainWidget;
+};
 
 // The end signals' handlers for as long as the application runs; the dispositions found are put
 // back after. A signal ignored from the start (nohup) stays ignored.
@@ -133,7 +189,7 @@
             std::uint64_t nCount = 0;
             [[maybe_unused]] const ssize_t nRead = read(g_nEndSignalFd, &nCount, sizeof nCount);
             m_pNotifier->setEnabled(false);
-            EndBySignal();
+            m_pWayOut->Start();
         });
         struct sigaction action {};
         action.sa_handler = OnEndSignal;
@@ -159,6 +215,7 @@
     EndSignals& operator=(const EndSignals&) = delete;
 
 private:
+    const std::unique_ptr<SignalWayOut> m_pWayOut = std::make_unique<SignalWayOut>();
     std::unique_ptr<QSocketNotifier> m_pNotifier;
     struct sigaction m_previous[std::size(kEndSignals)] = {};
     bool m_bInstalled[std::size(kEndSignals)] = {};
